When `validateBaseURLs` refuses a table of base URLs, its error carries the failing URL but not the environment it was given for, and it covers the first bad entry alone. If several environments share one URL, the caller can't tell which field is wrong, and several mistakes surface one call at a time.

The error should also carry two user-info entries: `BaseURLEnvironment`, the `BaseURLs` field it is about, and `BaseURLRejectedEnvironments`, every refused field in checking order, joined with ", ". Which error is returned, its code, its texts and the result of `setBaseURLs` must stay the same.

`validateBaseURLs` loops over pointers to the four strings of a `BaseURLs`, in the order production, alternate, development, staging. For each one it checks the trailing "/" and then calls `platform::HttpClient::checkURL`. The first failure ends the function, and that failure is the whole answer the caller gets.

The loop variable is a bare `const std::string*`, so by the time a check fails the function no longer knows which field the string came from. The "/" error holds the URL under `platform::kFailingURLStringKey` and repeats it in its text, but nothing in it says "development" or "staging". The error from `checkURL` is returned untouched, and `checkURL` receives only the URL, so it can't name the field either.

The URL alone is a weak substitute for the field name. Giving all four environments the same URL is a normal thing to do, and the queue benchmark does exactly that with one local base. If such a shared URL is bad, the error fits four fields equally well. With distinct URLs, the caller still has to compare the failing URL with each field to find the right one.

The early return adds a second inconvenience. A table with two bad entries yields an error about the first, and the second appears only after the first is corrected and the validation is run again. The table has just four entries and is checked as a unit, so one call can report on all of them.

I want to extend the error that is already returned. The signature and return type are declared for other files, and a `Result<>` holds one error, so returning a list is not an option. `platform::Error` already has `userInfo`, a map from string to string, which is where the failing URL travels today. Two more entries there cost existing callers nothing, and a caller that cares can read them with `userInfoValue`.

The alternative is to put the environment name into the message. I decide against it because a person would see it but a program would have to parse it, and because the message for the "/" case would change for anyone who compares it. It would also mean rewriting the text that comes back from `checkURL`. Separate entries keep both texts as they are and give each fact its own key.

There are two existing user-info keys for a failure reason and a recovery suggestion, and I considered using the first. It is meant for a sentence, not for an identifier, and `checkURL` may already fill it. Dedicated keys, `BaseURLEnvironment` and `BaseURLRejectedEnvironments`, avoid both problems. Their constants sit in the anonymous namespace, so callers use the key strings themselves.

To keep the field name with the string, the loop needs something better than a list of string pointers. A small `constexpr` array, `kBaseURLEntries`, pairs each name with a pointer to the `BaseURLs` member, in the order used today. The names are the field names exactly as spelled, for example `alternateProduction`, so a caller can go from the error to the field without a translation. A `static_assert` compares the size of `BaseURLs` with four strings, so a fifth URL field added without an entry stops the build instead of going unchecked.

The check of a single URL moves into `checkBaseURL`, with the same condition, the same error and the same order: first the "/", then `checkURL`. The loop then visits every entry, keeps the first error together with its environment, and appends each refused name to one string. If no error was kept, the function returns success as it does now. Otherwise the kept error gets its two entries and is returned.

The first example is a table whose production and alternate URLs are fine, whose development URL lacks the final "/", and whose staging URL has an ftp scheme. At present the result is code 1 in `kBaseURLErrorDomain` with the development URL under the failing-URL key, and staging is never looked at. With the new code the domain, code, failing URL and texts are the same, `BaseURLEnvironment` is "development", and `BaseURLRejectedEnvironments` is "development, staging".

The second example is one URL without a final "/" given for all four environments. Today the error has code 1 and that URL, with no hint that four fields are affected. Afterwards `BaseURLEnvironment` is "production" and the list is "production, alternateProduction, development, staging". When a single entry is bad, both new entries hold the same one name and no separator appears.

I add the entries to the finished error instead of passing them to `makeError`. The error from `checkURL` already exists at that point, so this treats both kinds of failure alike. It also leaves `description` and `localizedDescription` untouched, which matters because `makeError` may well work the user info into the description. The consequence is that `description` does not mention the new entries, and I accept that because the texts are supposed to stay the same.

The one difference in work is that a refused table now has all four entries checked, where the loop used to stop at the first failure. `checkURL` is documented as reporting the error a request would fault with before anything is sent, so the extra calls should amount to some URL parsing. An accepted table already goes through four checks, so its cost is the same. `setBaseURLs` still tests only whether the result is good, still does so before taking `gMutex`, and still returns false without touching the installed table. Its comment should say that the reason is available from `validateBaseURLs`, since the function itself returns only a bool.

A test should pin down the two examples, including the exact order and separator of the list. It should also cover a table whose only fault is one that `checkURL` reports, such as plain http to a host that isn't loopback, and expect that error's own domain and failing URL alongside the new entries. Swapping a single bad URL through the four fields would confirm that each name belongs to its member. A final check should show that the default table still validates and that `setBaseURLs` leaves `baseURLs()` unchanged after a refusal.

@@ -3,7 +3,10 @@
  * is indexed by case ordinal. It also keeps the process-wide table of base URLs behind `gMutex`.
  * `getAPIBaseURL` copies that table under the lock, then picks one entry by the organization id's
  * prefix, so `url()` always reflects the latest `setBaseURLs` or `resetBaseURLs`. `setBaseURLs`
- * installs a new table only after `validateBaseURLs` accepts every entry.
+ * installs a new table only after `validateBaseURLs` accepts every entry. The error for a refused
+ * table is the first failing entry's; its user info also names that entry's environment
+ * ("BaseURLEnvironment") and every environment whose URL was refused
+ * ("BaseURLRejectedEnvironments").
  */
 #include "dispatch/ServerEndpoint.h"
 
@@ -22,12 +25,55 @@
 constexpr const char* kDevelopmentHost = "api.dev.pulsegram.io";
 constexpr const char* kStagingHost = "api.stage.pulsegram.io";
 
+// User-info keys that validateBaseURLs adds to the error it returns. The first holds the name of
+// the environment the error is about; the second holds the names of all refused environments, in
+// checking order, joined with ", ".
+constexpr const char* kEnvironmentKey = "BaseURLEnvironment";
+constexpr const char* kRejectedEnvironmentsKey = "BaseURLRejectedEnvironments";
+
 std::mutex gMutex;  // guards the table of base URLs
 BaseURLs& baseURLTable() {
   // Built from the defaults on first use and never deleted, so the table stays valid even for
   // calls made during static destruction at exit. Every access holds gMutex.
   static auto* table = new BaseURLs(defaultBaseURLs());
   return *table;
+}
+
+// One entry of a table of base URLs: the name errors give it, which is the name of its field in
+// BaseURLs, and the field itself.
+struct BaseURLEntry {
+  std::string_view environment;
+  std::string BaseURLs::*url;
+};
+
+// Every entry, in the order validateBaseURLs checks them.
+constexpr std::array<BaseURLEntry, 4> kBaseURLEntries{{
+    {"production", &BaseURLs::production},
+    {"alternateProduction", &BaseURLs::alternateProduction},
+    {"development", &BaseURLs::development},
+    {"staging", &BaseURLs::staging},
+}};
+
+static_assert(sizeof(BaseURLs) == kBaseURLEntries.size() * sizeof(std::string),
+              "every field of BaseURLs has an entry, so that none goes unchecked");
+
+// Why `url` can't be a base URL, or none. The final "/" is checked before the URL itself; either
+// error carries the failing URL.
+Result<> checkBaseURL(const std::string& url) {
+  if (!url.ends_with('/')) {
+    return platform::makeError(kBaseURLErrorDomain, 1, {{platform::kFailingURLStringKey, url}},
+                               "A base URL must end with \"/\": " + url);
+  }
+  return platform::HttpClient::checkURL(url);
+}
+
+// `error` with the environment it is about and the list of refused environments in its user info.
+// Its domain, code and texts stay as they were made.
+platform::Error withEnvironments(platform::Error error, std::string_view environment,
+                                 std::string rejectedEnvironments) {
+  error.userInfo.insert_or_assign(kEnvironmentKey, std::string(environment));
+  error.userInfo.insert_or_assign(kRejectedEnvironmentsKey, std::move(rejectedEnvironments));
+  return error;
 }
 
 }  // namespace
@@ -111,21 +157,31 @@
 }
 
 Result<> validateBaseURLs(const BaseURLs& urls) {
-  for (const std::string* url :
-       {&urls.production, &urls.alternateProduction, &urls.development, &urls.staging}) {
-    // Entries are checked in the order production, alternate, development, staging; the first
-    // failure is returned and carries the failing URL.
-    if (!url->ends_with('/')) {
-      return platform::makeError(kBaseURLErrorDomain, 1, {{platform::kFailingURLStringKey, *url}},
-                                 "A base URL must end with \"/\": " + *url);
+  // Entries are checked in the order production, alternate, development, staging. The first
+  // failure is the one returned; the later entries are still checked, so that the error can name
+  // every environment that needs correcting.
+  std::optional<platform::Error> firstError;
+  std::string_view firstEnvironment;
+  std::string rejectedEnvironments;
+  for (const BaseURLEntry& entry : kBaseURLEntries) {
+    auto checked = checkBaseURL(urls.*(entry.url));
+    if (checked) continue;
+    if (firstError) {
+      rejectedEnvironments += ", ";
+    } else {
+      firstError = std::move(checked).error();
+      firstEnvironment = entry.environment;
     }
-    if (auto checked = platform::HttpClient::checkURL(*url); !checked) return checked;
+    rejectedEnvironments += entry.environment;
   }
-  return {};
+  if (!firstError) return {};
+  return withEnvironments(std::move(*firstError), firstEnvironment, std::move(rejectedEnvironments));
 }
 
 bool setBaseURLs(const BaseURLs& urls) {
   // Validation runs before the lock is taken; a rejected table leaves the installed one untouched.
+  // Only the refusal is reported here: a caller that needs the reason, or the environments to
+  // correct, gets them from validateBaseURLs.
   if (!validateBaseURLs(urls)) return false;
   std::lock_guard lock(gMutex);
   baseURLTable() = urls;
